The input wait tests never cut a key or a mouse report in more than one place, and no pause meant to keep a sequence whole is longer than 990 ms. A session that counted its one-second wait from the Esc, not from the last byte, would therefore still pass, although a slow link would break its arrow keys. The tests should cover sequences that arrive byte by byte and take several seconds in all, the pause after an introducer that follows a lone Esc, a start dropped after a later piece, and a terminal answer that comes in three pieces.

The split test takes each sequence whole, then cuts it once after its introducer and delays the second half by 50, 500 or 990 ms. Every such script has exactly two pieces, the first at 100 ms and the second at 100 plus the pause. That covers each cut position, but only one cut at a time. A slow link does not promise that: it may deliver the bytes of one sequence with a gap before each of them.

The decoder's header states the rule I want to pin down: the timeout is how long the next byte is waited for. It is 25,000 µs after a lone Esc and 1,000,000 µs once an introducer has come. The important words are "next byte". The wait starts again with every byte, so the total length of a sequence has no limit of its own.

With two pieces, the present loop cannot tell that rule from a wrong one. The first piece carries the Esc and is also the last byte before the pause, so a second counted from the Esc and a second counted from the last byte end at the same moment. Since the longest pause in the loop is 990 ms, both rules accept the second piece, and the test passes either way.

Ctrl-Up, `\x1b[1;5A`, shows the difference. Under the present lines its latest script brings the first piece at 100 ms and the rest at 1,090 ms, and the result is `ext 72` under either rule. If the introducer comes at 100 ms and each later byte 990 ms after the one before, the bytes arrive at 1,090, 2,080, 3,070 and 4,060 ms. Counting from the last byte still gives one `ext 72`, at 4,060 ms. Counting from the Esc drops the start at 1,100 ms, and the later bytes turn into typed keys.

So I want a small helper, `drip`, that builds such a script from the bytes, a start time and a gap. It keeps the introducer together as the first piece, because right after a lone Esc the short wait applies and a gap of 50 ms would rightly produce the Esc key. Every later byte becomes a piece of its own. The helper computes each arrival time from the previous piece, so the last piece also holds the time at which the event is expected.

The split loop already works out where the introducer ends: two bytes when the sequence starts with Esc, one byte for a UTF-8 lead. The byte-by-byte script needs the same number, so I move that expression into `introducer_length` and let both places call it. The split loop then starts at the same `k` as before, and its pauses and expectations stay as they are.

`run_script` spells out a vector of pairs as its parameter type. The helper has to return that type, and the answer test needs it too, so I give it the name `script`. It is only an alias, which means that the braced lists passed to `run_script` today keep compiling unchanged. The comment above the function speaks of `parts` and `ms` as if both were parameters, so I reword it to describe pieces with their times.

I considered adding a third piece to the existing nested loop instead. Trying every pair of cuts with every pair of pauses would multiply the runs and make the trace of a failure harder to read, while testing the same rule less sharply. One piece per byte is the extreme case, and it still fails for a wait measured from the start. Keeping it in a separate test also lets the name of a failing test say which property broke.

The table has one UTF-8 entry, the two-byte `\xC3\xA7`. After its lead byte only one byte remains, so dripping it is the same script as cutting it once. I add a three-byte character, `\xE2\x96\xA0`, which the code page table places at FEh, so the expected event is `key 254`. The decoder probably maps it as it maps the letter already in the table, through the same lookup. The new entry runs through the single cuts as well.

The short wait after a lone Esc needs its own check of how it hands over to the long one. With Esc at 100 ms, `[` at 120 ms and `A` at 1,110 ms, the introducer comes within the 25 ms, and the final byte comes 990 ms after it. The result must be `ext 72` at 1,110 ms. The same times with `O` and `P` must give `ext 59`. A session that kept the short wait for the whole sequence, because its Esc had arrived alone, would fail both.

The counterpart matters as much. If `[` comes at 130 ms, the Esc has already become key 27 at 125 ms, and the bracket is a typed key that opens nothing. An `A` at 630 ms is then a plain letter. The expected events are keys 27, 91 and 65 at 125, 130 and 630 ms. Checking the times also shows that the late bracket is not held back while something waits for the rest of a sequence.

The test of dropped starts ends with a press whose first piece comes at 0 ms and whose second comes at 1,001 ms. I add two scripts with a middle piece. In the first, the pieces come at 0, 990 and 1,980 ms, each within a second of the last, and the press at 3,5 must survive. In the second, `1;5` comes at 900 ms and `A` at 1,901 ms, so the pause after the middle piece is 1,001 ms. The start is dropped, `A` is key 65, and a later Down still reads as `ext 80`.

The terminal's answer has the same gap in its coverage. Today it is cut once, with pieces at 20 and 520 ms. I run the same program over that script and over a second one with pieces at 20, 920 and 1,820 ms, which takes 1,800 ms in all with no pause above 900 ms. The check relies on the answer still being owed at 1,820 ms. The header says that it is owed until the device attributes come, and in both scripts they are in the last piece.

Both answer scripts keep the same expectations: the same questions sent, no keys, and only the device attributes passed to the host. Each script needs a fresh host, because the virtual clock and the record of answers belong to it, and the static `keys` string has to be cleared before each run. A trace with the number of pieces tells the two apart on a failure. I leave the cut between Esc and the backslash that ends the string alone, since its wait is a separate question that this rule does not settle.

@@ -48,8 +48,26 @@
     }
 }
 
-// The bytes `parts` at the virtual times `ms`, read by read_everything.
-seen run_script(const std::vector<std::pair<std::int64_t, std::string>>& parts) {
+// Bytes as a link brings them: each piece with the virtual time it arrives at.
+using script = std::vector<std::pair<std::int64_t, std::string>>;
+
+// How many bytes open the sequence in `bytes`: "Esc [" or "Esc O", or a
+// UTF-8 lead byte. Once they have come, the rest is waited for.
+std::size_t introducer_length(const std::string& bytes) { return bytes[0] == '\x1b' ? 2 : 1; }
+
+// `bytes` over a link so slow that only the introducer comes in one piece,
+// at `start`, and each byte after it comes `gap` ms after the one before.
+script drip(const std::string& bytes, std::int64_t start, std::int64_t gap) {
+    const std::size_t first = introducer_length(bytes);
+    script parts;
+    parts.emplace_back(start, bytes.substr(0, first));
+    for (std::size_t k = first; k < bytes.size(); ++k)
+        parts.emplace_back(parts.back().first + gap, bytes.substr(k, 1));
+    return parts;
+}
+
+// The pieces of `parts`, each at its virtual time, read by read_everything.
+seen run_script(const script& parts) {
     con::headless_host h;
     for (const auto& [ms, bytes] : parts) h.input_at(ms, bytes);
     seen s;
@@ -76,6 +94,7 @@
     {"an SGR press far out", "\x1b[<0;71;24M", {"mouse 71,24 b1"}},
     {"a legacy press", "\x1b[M !%", {"mouse 1,5 b1"}},
     {"a UTF-8 letter", "\xC3\xA7", {"key 135"}}, // ç, CP857 87h
+    {"three bytes of UTF-8", "\xE2\x96\xA0", {"key 254"}}, // ■, CP857 FEh
 };
 
 } // namespace
@@ -86,10 +105,7 @@
     for (const split_case& c : split_cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(run_script({{100, c.bytes}}).events, c.expected) << "whole";
-        // Split after the introducer: after "Esc [" or "Esc O", or after a
-        // UTF-8 lead byte.
-        const std::size_t first = c.bytes[0] == '\x1b' ? 2 : 1;
-        for (std::size_t k = first; k < c.bytes.size(); ++k) {
+        for (std::size_t k = introducer_length(c.bytes); k < c.bytes.size(); ++k) {
             for (const std::int64_t pause : {50, 500, 990}) {
                 SCOPED_TRACE("split at " + std::to_string(k) + " by " + std::to_string(pause) + " ms");
                 const seen s = run_script({{100, c.bytes.substr(0, k)}, {100 + pause, c.bytes.substr(k)}});
@@ -97,6 +113,22 @@
                 EXPECT_EQ(s.at_ms, std::vector<std::int64_t>(c.expected.size(), 100 + pause))
                     << "taken at once";
             }
+        }
+    }
+}
+
+// The wait is counted from the last byte, not from the Esc: a sequence that
+// drips in byte by byte is one event, though the whole of it takes seconds.
+TEST(InputWaits, ASequenceThatDripsInByteByByteIsStillOneEvent) {
+    for (const split_case& c : split_cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::int64_t gap : {50, 500, 990}) {
+            SCOPED_TRACE("a byte every " + std::to_string(gap) + " ms");
+            const script parts = drip(c.bytes, 100, gap);
+            const seen s = run_script(parts);
+            EXPECT_EQ(s.events, c.expected);
+            EXPECT_EQ(s.at_ms, std::vector<std::int64_t>(c.expected.size(), parts.back().first))
+                << "taken with its last byte";
         }
     }
 }
@@ -125,6 +157,28 @@
     EXPECT_EQ(arrow.at_ms, (std::vector<std::int64_t>{1'500, 1'600}));
     const seen press = run_script({{0, "\x1b[<0;3"}, {1'001, ";5M"}});
     EXPECT_EQ(press.events, (std::vector<std::string>{"key 59", "key 53", "key 77"}));
+
+    // A piece in the middle starts the second again, and only one second.
+    const seen kept = run_script({{0, "\x1b[<0"}, {990, ";3"}, {1'980, ";5M"}});
+    EXPECT_EQ(kept.events, (std::vector<std::string>{"mouse 3,5 b1"}));
+    EXPECT_EQ(kept.at_ms, (std::vector<std::int64_t>{1'980}));
+    const seen dropped = run_script({{0, "\x1b["}, {900, "1;5"}, {1'901, "A"}, {2'000, "\x1b[B"}});
+    EXPECT_EQ(dropped.events, (std::vector<std::string>{"key 65", "ext 80"}));
+    EXPECT_EQ(dropped.at_ms, (std::vector<std::int64_t>{1'901, 2'000}));
+}
+
+// An introducer that comes within the short wait of a lone Esc opens the
+// long one; one that comes too late is a key typed and opens nothing.
+TEST(InputWaits, AnIntroducerInTimeAfterALoneEscOpensTheLongWait) {
+    const seen arrow = run_script({{100, "\x1b"}, {120, "["}, {1'110, "A"}});
+    EXPECT_EQ(arrow.events, (std::vector<std::string>{"ext 72"}));
+    EXPECT_EQ(arrow.at_ms, (std::vector<std::int64_t>{1'110}));
+    const seen f1 = run_script({{100, "\x1b"}, {120, "O"}, {1'110, "P"}});
+    EXPECT_EQ(f1.events, (std::vector<std::string>{"ext 59"}));
+    EXPECT_EQ(f1.at_ms, (std::vector<std::int64_t>{1'110}));
+    const seen late = run_script({{100, "\x1b"}, {130, "["}, {630, "A"}});
+    EXPECT_EQ(late.events, (std::vector<std::string>{"key 27", "key 91", "key 65"}));
+    EXPECT_EQ(late.at_ms, (std::vector<std::int64_t>{125, 130, 630}));
 }
 
 // Esc and the letter that opens a string (Alt-P, Alt-]) are keys typed when
@@ -134,24 +188,31 @@
     EXPECT_EQ(run_script({{0, "\x1bP"}, {50, "x"}}).events, (std::vector<std::string>{"key 120"}));
     EXPECT_EQ(run_script({{0, "\x1b]"}, {50, "x"}}).events, (std::vector<std::string>{"key 120"}));
 
-    // An answer cut by half a second while it is owed is still an answer:
-    // none of it turns into keys.
+    // An answer cut while it is owed is still an answer, whether by one pause
+    // of half a second or by two that add up to more than a second: none of
+    // it turns into keys.
+    const script answers[] = {
+        {{20, "\x1bP>|XTe"}, {520, "rm(379)\x1b\\\x1b[?64;1c"}},
+        {{20, "\x1bP>|XTe"}, {920, "rm(3"}, {1'820, "79)\x1b\\\x1b[?64;1c"}},
+    };
     con::headless_host::options o;
     o.questions = "\x1b[>q";
-    con::headless_host h(o);
-    h.input_at(20, "\x1bP>|XTe");
-    h.input_at(520, "rm(379)\x1b\\\x1b[?64;1c");
     static std::string keys;
-    keys.clear();
-    ASSERT_FALSE(con::run(h, [] {
-        con::textmode(3);
-        for (;;)
-            if (con::kbhit() != 0) keys += static_cast<char>(con::getch());
-    }));
-    EXPECT_EQ(h.sent(), "\x1b[>q\x1b[c");
-    EXPECT_EQ(keys, "");
-    EXPECT_EQ(h.answered(), (std::vector<con::reply_kind>{con::reply_kind::primary_attributes}))
-        << "the round is over by then; only the device attributes reach the host after it";
+    for (const script& parts : answers) {
+        SCOPED_TRACE("in " + std::to_string(parts.size()) + " pieces");
+        con::headless_host h(o);
+        for (const auto& [ms, bytes] : parts) h.input_at(ms, bytes);
+        keys.clear();
+        ASSERT_FALSE(con::run(h, [] {
+            con::textmode(3);
+            for (;;)
+                if (con::kbhit() != 0) keys += static_cast<char>(con::getch());
+        }));
+        EXPECT_EQ(h.sent(), "\x1b[>q\x1b[c");
+        EXPECT_EQ(keys, "");
+        EXPECT_EQ(h.answered(), (std::vector<con::reply_kind>{con::reply_kind::primary_attributes}))
+            << "the round is over by then; only the device attributes reach the host after it";
+    }
 }
 
 // --- the keyboard poll --------------------------------------------------------
